When a dry run fails to make, remove or rename a folder, or to link a file, the notes say nothing of it, so the report cannot explain a stop it caused. A shortage of memory there also passes as an outcome of the pack. Note these failures as "make folder", "remove folder", "rename folder" and "link", each under the name at fault, and treat code 8 there as the dry run's own shortage. Reads through a handle opened by directory and name must also show that file's path, not an empty or earlier one. Failed opens of that kind stay unnoted.

The dry run's table starts as `ForwardingTo<Namespace>()`, and only the entries assigned afterwards behave differently from the namespace. `MakeFolder`, `RemoveFolder`, `RenameFolder` and `LinkFile` are not among those entries, so they are forwarded as they are. Their codes reach the job, but they never pass through `Note`, and `Failures` gains nothing. The header promises every call that failed, in order, so these four calls break that promise today.

The same omission has a second effect. `Had` turns code 8 into `std::bad_alloc`, because a base without memory describes the machine running the check and not the pack. A forwarded folder call never reaches `Had`, so an 8 from `MakeFolder` comes back to the job as an ordinary failure. The dry run could then report that a real pack would stop there, which is a wrong conclusion.

The third gap concerns handles. `LabelOf` finds a path by the handle's place in `Labels`, and `Opened` is what writes that path on a successful open. `NotedOpenReadOnly` only checks the code with `Had` and returns, so the handle it hands out has no label of its own. What a later read is told under depends on what its place held before.

Suppose `DATA.DAT` is opened through `OpenExisting` and gets place 3, is closed, and `OpenReadOnly("WORK", "LOG.TXT")` then receives place 3. A read on the new handle is noted today with the path `DATA.DAT`, which is the wrong file. If place 3 has never been used, the path is empty. With the label written at the open, the same read is told as `WORK/LOG.TXT` on POSIX and `WORK\LOG.TXT` on Windows.

I considered clearing labels in `NotedClose` instead. That would turn a wrong path into an empty one, which is less misleading but still useless to someone reading about the last transfer. Writing the label at the open fixes both cases. I move the assignment into a small helper, `GiveLabel`, so that `Opened` and the read-only open find the place in the same way.

The read-only open takes a directory and a name, while a label is one path, so the two have to be joined. I use `HostPathSeparator`, which `host.h` describes as the way to spell a name below the data directory that the program made itself. An empty directory gives the name alone. A directory that already ends in a backslash, a slash or a colon gets no further separator, so `X:` and `LOG.TXT` become `X:LOG.TXT` and not a path from the root of the drive.

I deliberately do not start noting failed read-only opens. The comment above these wrappers treats them as calls that are checked but not noted, and some of them may be probes that the job tolerates. Changing that would alter which failures a report has to choose from, for a reason unrelated to the wrong path. A successful open gets its label, and a failed one still returns its code after `Had`.

Making and removing a folder each concern one path, so both can go through `Note` directly, as `NotedGiveAccess` does. Renaming a folder and linking a file take two paths, and the note has room for one. `NotedReplace` already picks between its two names by asking `FindFirst` whether the source is there. I want the same kind of choice here, but about folders and about what kind of entry the source is.

For that question `NamespaceStatus` suits better than `FindFirst`. It is declared for any entry a DOS path names, it returns a code that separates missing from ambiguous, and it fills in a `VolumeStatus` that says whether the entry leads to a file or a directory. I call it on `OverlayVolume()`, so it sees the run's own creates and renames. Its result also goes through `Had`, because a lookup made only for the note can run out of memory too.

The choice then follows the likely causes. If the source cannot be found, or leads to something other than the kind the call works on, the failure is told of the source. Otherwise it is told of the target, with one exception. When the code is 5 and the target is simply missing, with code 2, nothing stands in the way at the target, so the refusal is told of the source. I compare `Target` and not `Kind`, so a symbolic link to a directory is not rejected just for being a link.

Take `RenameFolder("OLD", "NEW")` where both are folders and the call gives 5. Today the job receives 5 and the list of failures stays empty. With the change the job still receives 5, and the list holds one entry with operation `rename folder`, path `NEW` and code 5. If `OLD` is missing and the call gives 2, the entry names `OLD`. If `OLD` is a plain file, the entry names `OLD` even when `NEW` exists, because that mistake lies in the source.

Both calls with two names check for 8 before they look anything up. Otherwise the lookups would run while the base is already short of memory, and only then would `Note` throw. A successful call returns 0 before any lookup, so runs that succeed pay nothing extra. The lookups happen after the failed call and only ask for status, so the code the job receives is the one the call gave.

`check_program.cpp` passes the failed calls to `FirstFailureToTell`, so the report now has folder and link failures to consider. That is the purpose of the change, but it has to be checked that the function copes with the new operation names and with a failure the job tolerates, such as a folder that is already there. `OverlayCall` needs no new field, since `Operation` is free text and the header's list of operations ends openly.

Tests should pin down one failed call of each of the four kinds, with its operation, path and code. For a folder rename they should cover a missing source, a plain file as the source and an existing target. A base that answers 8 to a folder call should make the dry run throw `std::bad_alloc` and leave no note. For labels, a test should open and close one file, open another by directory and name, read from it, and expect the last transfer to name the second file.

@@ -10,7 +10,9 @@
 
 struct CallNotes {
   std::string Console;
-  std::array<std::string, OverlayHandleCount> Labels;  // the DOS path each handle was opened under
+  // The DOS path each handle was opened under; for a handle opened by
+  // directory and name, the two joined.
+  std::array<std::string, OverlayHandleCount> Labels;
   std::vector<OverlayCall> Failures;
   OverlayCall LastTransfer;
 };
@@ -50,8 +52,23 @@
   return place >= 0 ? std::string_view(Notes().Labels[static_cast<size_t>(place)]) : std::string_view();
 }
 
+// Every open that succeeds labels its handle, noted or not: a place is used
+// again after a close, and would otherwise still tell of the file before.
+void GiveLabel(HostHandle handle, std::string_view path) {
+  Notes().Labels[static_cast<size_t>(OverlayHandlePlace(handle))].assign(path);
+}
+
+// The path of the entry name of directory. The name follows at once after a
+// separator, after a drive alone ("X:") and after no directory at all.
+std::string PathBelow(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (!path.empty() && path.find_last_of("\\/:") != path.size() - 1) path += HostPathSeparator;
+  path += name;
+  return path;
+}
+
 int Opened(const char* operation, std::string_view path, int code, const HostHandle* handle) {
-  if (code == 0) Notes().Labels[static_cast<size_t>(OverlayHandlePlace(*handle))].assign(path);
+  if (code == 0) GiveLabel(*handle, path);
   return Note(operation, path, code);
 }
 
@@ -98,6 +115,44 @@
   const bool fromThere = Namespace().FindFirst(from) == 0;
   return Note("replace", fromThere ? to : from, code);
 }
+// What the run has under a path now, a folder as well as a file: 0 and its
+// status, or the code the walk to it fails with.
+int StatusOf(std::string_view path, VolumeStatus* status) {
+  return Had(NamespaceStatus(OverlayVolume(), path, status));
+}
+
+// The name that the failure of a folder's rename or of a link is told of.
+// It is the old name when that one cannot be found or is not of the kind the
+// call works on, and when the call is refused (5) though nothing has the new
+// name yet; otherwise it is the new name (it exists or is ambiguous, or its
+// directory is missing).
+std::string_view NameConcerned(std::string_view from, std::string_view to, EntryKind wanted, int code) {
+  VolumeStatus source;
+  if (StatusOf(from, &source) != 0 || source.Target != wanted) return from;
+  VolumeStatus target;
+  const int targetCode = StatusOf(to, &target);
+  if (code == CodeAccessDenied && targetCode == CodeFileNotFound) return from;
+  return to;
+}
+
+int NotedMakeFolder(std::string_view path, const HostFileIdentity* access) {
+  return Note("make folder", path, Namespace().MakeFolder(path, access));
+}
+int NotedRemoveFolder(std::string_view path) {
+  return Note("remove folder", path, Namespace().RemoveFolder(path));
+}
+// The two calls below are checked for 8 before anything is looked up for the
+// note.
+int NotedRenameFolder(std::string_view from, std::string_view to) {
+  const int code = Had(Namespace().RenameFolder(from, to));
+  if (code == 0) return 0;
+  return Note("rename folder", NameConcerned(from, to, EntryKind::Directory, code), code);
+}
+int NotedLinkFile(std::string_view from, std::string_view to) {
+  const int code = Had(Namespace().LinkFile(from, to));
+  if (code == 0) return 0;
+  return Note("link", NameConcerned(from, to, EntryKind::File, code), code);
+}
 int NotedGiveAccess(std::string_view path, const HostFileIdentity* access) {
   return Note("give access", path, Namespace().GiveAccess(path, access));
 }
@@ -113,15 +168,20 @@
 int NotedListDirectory(std::string_view path, HostDirectoryInfo* info, HostEntryVisitor visit, void* context) {
   return Had(Namespace().ListDirectory(path, info, visit, context));
 }
+// Its failure is not noted, but the reads through its handle are: they are
+// told under the path of the file it opened.
 int NotedOpenReadOnly(std::string_view directory, std::string_view name, HostHandle* handle) {
-  return Had(Namespace().OpenReadOnly(directory, name, handle));
+  const int code = Had(Namespace().OpenReadOnly(directory, name, handle));
+  if (code == 0) GiveLabel(*handle, PathBelow(directory, name));
+  return code;
 }
 
 // What the run shows is kept for the report, and shown nowhere else.
 void NotedConsoleWrite(std::string_view bytes) { Notes().Console.append(bytes); }
 
 // Only the calls a report tells of are noted (and those that may say 8
-// checked); the others forward.
+// checked, and the handle of an open by directory and name labelled); the
+// others forward.
 constexpr HostServices Services = [] {
   HostServices services = ForwardingTo<Namespace>();
   services.OpenExisting = NotedOpenExisting;
@@ -137,6 +197,10 @@
   services.Replace = NotedReplace;
   services.FlushDirectory = NotedFlushDirectory;
   services.GiveAccess = NotedGiveAccess;
+  services.MakeFolder = NotedMakeFolder;
+  services.RemoveFolder = NotedRemoveFolder;
+  services.RenameFolder = NotedRenameFolder;
+  services.LinkFile = NotedLinkFile;
   services.FindFirst = NotedFindFirst;
   services.LockDirectory = NotedLockDirectory;
   services.ListDirectory = NotedListDirectory;
